The playback rules in the media graph are written out more than once. The decoder thread spells out the same wait twice, once for a frame's time and once for the end of the last frame. Run, Pause and Stop each do their own locking, stream time bookkeeping and waking. A correction to one copy can easily miss the others, and the result would be a clip that hangs or jumps. Please have each rule stated in one place. Playback must not change: same results from the calls, same frame timing, same completion event.

The decoder loop has two waits that differ only in the time they wait for. At the end of the stream it waits until StreamTime() reaches shownUntil, and before handing over a frame it waits until StreamTime() reaches due. Both repeat the same condition: keep waiting while there is no quit, no seekRequest, and the graph is not both running and at the required time. Both then test quit || seekRequest again to find out why the wait finished.

That condition is easy to get wrong. It is a negated conjunction inside a chain of negations, and the test after it has to agree with the first two terms. If someone adds another reason to abandon a wait, they have to change four expressions. Missing one would either leave the thread polling forever or let it hand over a frame that a seek should have dropped.

The control calls repeat themselves in a similar way. Pause and Stop both take the mutex, store StreamTime() in frozen and assign run. Run does the reverse: when the graph is not already running, it sets base to the clock's time minus frozen. All three finish with notify_all, and Run and Pause call StartThread before it. The relation between base and frozen is what makes playback resume where it stopped, yet its two halves sit in separate functions.

I will put two helpers in STATE, next to StreamTime(), because both depend on it. WaitForTime takes the held lock and a stream time, and returns true once that time is reached while running, or false if a quit or a seek came first. EnterRunState takes the next run state, updates the matching time field under the mutex, starts the thread where that is needed, and wakes it.

In WaitForTime the loop tests quit and seekRequest first, and only then asks whether the time has come. This keeps the present priority: if a seek is pending and the frame is also due, the present code leaves the while and then takes the continue, and the helper returns false so that the caller does the same. Passing shownUntil by value is safe as long as only the decoder thread assigns it, which matches its assignment in the loop just before a frame is handed over. I keep wait_for with kWaitSlice instead of computing one long timeout, because an injected clock can be stepped without waking anyone.

For EnterRunState I considered a smaller helper that only freezes the time for Pause and Stop. It would remove some repetition, but Run would still hold the other half of the base and frozen relation. With the whole transition in one function, a reader sees both directions together. The misuse assertion and the s.decoder check stay in the public calls, because they decide the result code and Stop has no decoder check at all.

A worked example shows that the arithmetic is unchanged. Suppose base is 97.5 and the clock reads 100 when Pause is called. The present code stores 2.5 in frozen, and EnterRunState(RUN_PAUSED) stores the same 2.5. If Run follows when the clock reads 110, both versions set base to 107.5, so the stream time continues from 2.5. For the wait, a frame with due equal to 3.0 is held at stream time 2.9 and released at exactly 3.0 in both versions, because the comparison is still >=.

Repeated calls need care. Run while already running must leave base alone, since recomputing it from an old frozen value would move the stream back, so the helper keeps the run != RUN_RUNNING test. Pause while paused, or Stop after Pause, stores StreamTime() while the graph is not running, which is just frozen again. Stop must also not start the thread: it can be called before any decoder exists, and a thread started then would probably make later setup calls fail. The helper therefore calls StartThread only when the next state is not RUN_STOPPED.

Locking keeps its present shape. EnterRunState releases the mutex before it calls StartThread and notify_all, as Run and Pause do today. WaitForTime expects the caller to hold the lock and returns with it held, so the loop can go on to set ended or shownUntil without locking again. The position call probably sets both time fields itself because it jumps to a new time instead of changing the run state, so I leave it out.

The public interface does not change, and the clip code that calls Run, Pause and Stop needs nothing new. The existing graph and thread tests should pass unmodified. The behaviour worth pinning with a stepped clock is that a pause followed by a run resumes at the same stream time, that a second Run does not shift it, that a seek during a held frame drops that frame, and that the completion event waits for the last frame's time to pass.

@@ -111,6 +111,36 @@
     // it stood at when paused or stopped. Read under the mutex.
     double StreamTime() const { return run == RUN_RUNNING ? clock->Now() - base : frozen; }
 
+    // Waits, with the mutex held through lock, until the stream runs and its time has reached the
+    // given one; false when a quit or a seek came first. The clock is polled in short slices, since
+    // an injected clock does not wake anyone.
+    bool WaitForTime(std::unique_lock<std::mutex>& lock, double seconds)
+    {
+        while (!quit && !seekRequest) {
+            if (run == RUN_RUNNING && StreamTime() >= seconds)
+                return true;
+            wake.wait_for(lock, kWaitSlice);
+        }
+        return false;
+    }
+
+    // Carries out Run, Pause and Stop: leaving the running state freezes the stream time, entering it
+    // sets the clock base so the time carries on. Only a stop leaves an unstarted thread unstarted.
+    void EnterRunState(RUNSTATE next)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (next != RUN_RUNNING)
+                frozen = StreamTime();
+            else if (run != RUN_RUNNING)
+                base = clock->Now() - frozen;
+            run = next;
+        }
+        if (next != RUN_STOPPED)
+            StartThread();
+        wake.notify_all();
+    }
+
     // 1 a frame, 0 the end of the stream.
     int NextFrame()
     {
@@ -204,9 +234,7 @@
             lock.lock();
             if (got == 0) {
                 // The end comes once the last frame has had its time, so the game gets to draw it.
-                while (!quit && !seekRequest && !(run == RUN_RUNNING && StreamTime() >= shownUntil))
-                    wake.wait_for(lock, kWaitSlice);
-                if (quit || seekRequest)
+                if (!WaitForTime(lock, shownUntil))
                     continue;
                 ended = true;
                 completePending = true;
@@ -217,9 +245,7 @@
                 continue;
             // Hold the frame until its time; a seek or the end of the graph drops it.
             const double due = double(time) / 1e7;
-            while (!quit && !seekRequest && !(run == RUN_RUNNING && StreamTime() >= due))
-                wake.wait_for(lock, kWaitSlice);
-            if (quit || seekRequest)
+            if (!WaitForTime(lock, due))
                 continue;
             shownUntil = due + double(frameTime) / 1e7;
             lock.unlock();
@@ -344,15 +370,7 @@
     VSK_ASSERT(!s.OnDecoderThread(), "a control call from the decoder thread");
     if (!s.decoder)
         return VFW_E_WRONG_STATE;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.run != STATE::RUN_RUNNING) {
-            s.base = s.clock->Now() - s.frozen;
-            s.run = STATE::RUN_RUNNING;
-        }
-    }
-    s.StartThread();
-    s.wake.notify_all();
+    s.EnterRunState(STATE::RUN_RUNNING);
     return S_OK;
 }
 
@@ -363,13 +381,7 @@
     VSK_ASSERT(!s.OnDecoderThread(), "a control call from the decoder thread");
     if (!s.decoder)
         return VFW_E_WRONG_STATE;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.frozen = s.StreamTime();
-        s.run = STATE::RUN_PAUSED;
-    }
-    s.StartThread();
-    s.wake.notify_all();
+    s.EnterRunState(STATE::RUN_PAUSED);
     return S_OK;
 }
 
@@ -378,12 +390,7 @@
 {
     STATE& s = *m_state;
     VSK_ASSERT(!s.OnDecoderThread(), "a control call from the decoder thread");
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.frozen = s.StreamTime();
-        s.run = STATE::RUN_STOPPED;
-    }
-    s.wake.notify_all();
+    s.EnterRunState(STATE::RUN_STOPPED);
     return S_OK;
 }
 
